A rotating tile with unsuitable scene settings misbehaves without saying so. The only setting checked at start-up is a snapStep below 1. A step that does not divide a whole turn, an empty slot in paths, a release that settles more than half a step away, and a tutorial turn whose step can reach neither 180 nor 270 degrees all pass silently. Whoever builds the level sees only the odd result. Each of these cases should put an error in the log that names the tile and the value at fault. How tiles turn, snap and freeze must stay as it is.

The setup check in Awake covers one mistake: a snapStep that is not at least 1 is logged and replaced by kDefaultStep. Anything else a level builder can set wrong on the tile passes through, and the effect shows only later, during play, as a tile that rests at a strange angle or a tutorial that does not move on. Nothing in the log then leads back to the setting. I want the tile to report these cases itself, because it has both the settings and the results of using them.

The first case is a step that does not divide 360. Such a step passes the existing check, since it is well above 1. With a step of 100 and a release at 350, the integer division gives 3 and the target 300. The release angle is 50 past that, which is exactly half a step, so the target becomes 400. The tile then rests 40 degrees past its starting orientation. With 45, the same release goes to 360, which is the same orientation as 0.

This can be judged once, in Awake, from the step alone. I make it an else branch of the existing check, so a step below 1 still gets its present message and replacement, and is not reported a second time. The test is whether the remainder of 360 divided by the step is zero. The default of 45 passes it, and so do 90 and 120.

The second case is a fractional step. The division in Release uses step, an integer taken from snapStep, while the multiplication uses snapStep itself. With snapStep at 1.5 and a release at 100, the division is by 1, so the target is 1.5 times 100, which is 150. The tile swings 50 degrees away from where the player let go, although a resting angle lies within a degree of it. Today this happens without a word; with the change the tile still goes to 150, but the log says that a step of 1.5 took 100 to 150.

The obvious alternative is to report every fractional step in Awake. I decide against that because some of them work well. With 22.5 the division is by 22, and a release at 100 gives 4 and a target of 90, which is the nearest multiple. An error for 22.5 would complain about a usable setting. Comparing the result is more exact: after rounding, the target should be at most half a step from the release angle, and I report only when it is further away.

For whole steps that comparison stays quiet. A release at 330 with 45 gives 315, a distance of 15 against a limit of 22.5. A release at 350 gives 360, a distance of 10. When the angle is exactly halfway, the distance equals half a step, and the comparison is strictly greater, so this is not reported either. Checking at release also covers a snapStep written after Awake, which is possible because it is a public field.

The third case concerns the tutorial. A tutorial turn counts as done only when the tile rests at 180 or 270; otherwise the freeze is given up with keepFrozen and the tile is judged again at its next turn. With a step of 120 the resting angles are 0, 120, 240 and 360, so no turn can ever succeed. This step divides 360, so the start-up check rightly accepts it. On an ordinary tile it is a perfectly good step.

That is why the tutorial report belongs in EndTurnFreeze and not in Awake. There it is already known that the turn is a tutorial turn and that it has missed both angles. I add the report only when neither 180 nor 270 is a multiple of the step. With 45, a tutorial turn that stops at 90 stays silent, because the player can simply turn further. The call GiveUpFreeze(true) still follows in both situations.

The fourth case is an empty slot in paths. The enemy tile registry returns whatever GetPath gives it for an index, so an empty slot probably reaches the enemy code as a missing marker, far from the tile that caused it. Awake can find such slots once. I collect the indices into a single message, so a tile with slots 0 and 2 empty produces one error naming "0, 2". A tile whose paths is null is not reported, since having no markers at all is an accepted state for a tile.

Reporting from GetPath or FindNearestPath would be the other option, but both are called for enemies and would probably repeat the same error many times. The start-up reports appear once per Awake. The two others appear at most once per completed turn, so a player's own pace limits them. Both run at the end of a turn and not from the drag, which is polled every frame, so the log cannot fill up while a tile is held.

All four go through Debug::LogError, which this class already uses for a bad step, and a small helper puts the tile's name in front. The texts stay in this file because they are built around values measured here. None of the reports changes a field, and registration with the manager still comes straight after the step check. A correction such as replacing a step of 100 with 45 would alter existing levels, and that is a separate decision.

Tests should pin down both sides of each condition. A step of 100 should log one error in Awake, while 45 and 120 should log none. A release at 100 should be reported with a step of 1.5 and not with 22.5, and the target should be 150 and 90 respectively. A tutorial turn should be reported with a step of 120 but not with 45 when it rests at 90. The last one is a paths array with an empty slot in the middle, whose index should appear in the message.

@@ -5,6 +5,9 @@
  * callbacks redraw it and finally hand the freeze back. The state field decides what each entry
  * point may do, and angle holds the resting angle throughout a drag, so the shown angle is always
  * rebuilt from it rather than accumulated.
+ *
+ * Settings that spoil a turn or leave a path without its marker are reported in the log under the
+ * tile's name. The reports correct nothing; only a step below 1 is replaced, in Awake.
  */
 #include "Game/Board/RotatingTile.h"
 
@@ -79,6 +82,37 @@
     return difference == 0.0f;
 }
 
+// Whether a tile that rests on multiples of the step can rest at the wanted angle. A step of 0 gives
+// a NaN remainder and so reaches nothing.
+bool TileStepReaches(float step, float wanted)
+{
+    return std::fmod(wanted, step) == 0.0f;
+}
+
+// The indices of the empty slots among a tile's markers, as in "0, 2"; empty when there are none. A
+// tile without a marker array has no slots to miss.
+std::string TileEmptyMarkerSlots(const Ref<RotatingTile::PathArray>& paths)
+{
+    std::string slots;
+    if (!paths)
+        return slots;
+    for (int32_t i = 0; i < paths->GetLength(); ++i)
+    {
+        if (IsSome((*paths)[i]))
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(i);
+    }
+    return slots;
+}
+
+// The tile's name leads the message, since a layout holds many tiles of this class.
+void ReportTileSetting(const std::string& tileName, const std::string& problem)
+{
+    Debug::LogError("RotatingTile '" + tileName + "': " + problem);
+}
+
 } // namespace
 
 RotatingTile::~RotatingTile() = default;
@@ -103,8 +137,16 @@
                         std::string(TileStr::kTileStepBelowOneTail) + std::to_string(snapStep));
         snapStep = kDefaultStep;
     }
+    // With a step of 100 a release at 350 goes to 400, which is not the orientation of 0.
+    else if (!TileStepReaches(snapStep, 360.0f))
+        ReportTileSetting(Utf8(get_name()), "snapStep " + std::to_string(snapStep) +
+                                                " does not divide 360, so a whole turn does not end where it began");
     if (const Ref<RotatingTileManager> manager = TileOwnManager())
         manager->RegisterTile(Ref<RotatingTile>(this));
+    // Looked for once here: the path queries run for every enemy and would repeat the report.
+    const std::string emptySlots = TileEmptyMarkerSlots(paths);
+    if (!emptySlots.empty())
+        ReportTileSetting(Utf8(get_name()), "paths has no marker at index " + emptySlots);
 }
 
 void RotatingTile::UpdateDrag()
@@ -257,6 +299,13 @@
     targetAngle = snapStep * static_cast<float>(SaturatingToInt32(angle) / (step > 0 ? step : 1));
     if (angle - targetAngle >= snapStep / 2.0f)
         targetAngle += snapStep;
+    // The division drops the step's fraction and the product keeps it, so a step of 1.5 takes 100 to
+    // 150. The result is judged, not the step: 22.5 has a fraction too and still finds the nearest
+    // multiple. Exactly half a step is a proper snap.
+    if (std::fabs(targetAngle - angle) > snapStep / 2.0f)
+        ReportTileSetting(Utf8(get_name()), "snapStep " + std::to_string(snapStep) + " took a release at " +
+                                                std::to_string(angle) + " to " + std::to_string(targetAngle) +
+                                                ", more than half a step away");
     // Already on a step, so no tween is started and the work of OnSnapDone is done here.
     if (targetAngle == angle)
     {
@@ -386,6 +435,11 @@
             manager->RaiseTutorialTurnDone();
         return;
     }
+    // A step such as 120 divides a whole turn and yet passes over both angles: no later turn can
+    // succeed either, and the tutorial would wait without a word.
+    if (!TileStepReaches(snapStep, 180.0f) && !TileStepReaches(snapStep, 270.0f))
+        ReportTileSetting(Utf8(get_name()), "snapStep " + std::to_string(snapStep) +
+                                                " reaches neither 180 nor 270, so the tutorial turn cannot be completed");
     // Judged again at the tile's next turn.
     GiveUpFreeze(true);
 }
